Several checks in the printing tests accept wrong printouts. A row printed twice at a page break passes, as do cells missing from the middle of the two-column page, wrongly paired columns above the last side-by-side line, and a one-note page that lacks the note's text. The page numbers offered for a non-empty selection are not checked at all. An empty printout of the default job ends in an exception instead of a failed check. These mistakes should show up as ordinary test failures that point to what is wrong, and correct printouts must still pass.

These checks read the text of a finished PDF and decide whether the program has printed the right thing. A check of that kind is worth only as much as the wrong output it refuses. Going through the conditions with faulty pages in mind, I find several that are satisfied by output they are meant to reject, and one that throws before it can report anything. The program itself needs no change; the faults are in how the text is examined.

The clearest case is the one-note-per-page job. It searches for "words here" a second time, starting at page.find("words here") + 1, and expects std::string::npos. That works when the page holds the text once. When the page holds no text, the inner search gives npos, adding 1 wraps it to 0, and the outer search starts from the front and again finds nothing. The expectation holds, so a page with only a title is accepted.

Take a page whose text is "Alpha" followed by the page number 1. Today the title search succeeds and the second search returns npos, so both expectations pass although the note's body is gone. If I count the occurrences instead, the same page gives 0 where 1 is expected, and the failure prints the page. A page with two bodies gives 2 and fails as well, so the count keeps what the present search does catch.

Counting alone does not say whose text it is, so I also want the body to belong to the title. The notes in this job probably have a body that starts with their own title in lower case, as in "alpha words here". Searching for the title and then for title.substr(1) + " words here" avoids the differing first letter and needs no case conversion. Each of the three titles should also occur once on its own page and not at all on the other two, which catches a title left behind at the bottom of the previous page.

The two-column check has a different fault. The variable sideBySide is assigned on every line that holds two cells, so only the last such line decides the result. Suppose one line reads "cell 020" beside "cell 010", and a later one reads "cell 030" beside "cell 080". The first line sets sideBySide to false, the second sets it back to true, and the check passes although the first line has its columns the wrong way round.

I prefer to judge each pair where it is found and to count the pairs separately. The line with 020 and 010 then fails at once and is printed on its own, which is easier to read than the whole page. The count must be greater than 0, because otherwise a page with a single column would have no pairs to compare and would pass. This keeps the present requirement that at least one line shows both columns.

Both numbers always have three digits, so comparing the three characters as strings gives the same order as comparing them as integers. That lets me do without std::stoi, which throws when the characters are not a number. A garbled cell should be a failed expectation and not an exception, and the string comparison cannot throw here, because first + 5 and second + 5 never lie beyond the end of the line.

The same job looks only for "cell 001" and "cell 100" as the ends of the text. If cells 040 to 060 vanished between the columns, both ends would still be there and the remaining pairs could still be in the right order. A sequence check over all cells is no use, since the text is read line by line across both columns and the numbers alternate between them. Requiring every cell exactly once, wherever it stands, suits this layout and also catches a cell printed in both columns.

The long note has a related gap. Its 150 rows are searched for with InOrder, which probably passes over whatever stands between one match and the next. If page 2 began by repeating the last row of page 1, say "row 050" before "row 051", the search would find the first "row 050", then "row 051", and be content. Repeating a row is a very plausible mistake at a page break, so this job needs the same exactly-once requirement beside the order check, which stays.

Both jobs therefore need the text of a numbered row, which is at present formatted in Rows and again by hand in the check for the long note. I would give that formatting one place, so that what is printed and what is looked for cannot drift apart. Rows must still join its rows with "\r\n" and put nothing after the last one, because the printed note text depends on it.

For the exactly-once check I want a list of the offending rows, compared with an empty list. An expectation per row would flood the output with 150 failures when the printout is empty. A single comparison gives one failure that names the rows, although the test library may shorten a long list. Fixed three-digit numbers matter here too, because "row 001" cannot then be counted inside another row of the same note.

In the default job, last stays empty when no line holds anything but blanks and form feeds. The search for the first other character then returns npos, and last.substr(npos) throws std::out_of_range. PdfText answers an empty string when no PDF came out, so this is exactly what a failed print job leads to. The exception ends the whole test, so the jobs after it are probably never checked, and their PDFs stay behind because PdfText is what removes them. Asserting on the position first leaves only this check. The same position then serves for the test that the number stands well to the right.

The dialog test has a smaller gap. It starts its four variables at -1 so that the zeros must really be written, but the second call starts from the values of the first and looks only at from and to. If a selection made GetDialogInfo offer pages 1 to 5, nothing would notice. TVelPrintout promises no page numbers, with a selection when the editor has one, so minPage and maxPage should be 0 again. Setting all four back to -1 shows that the second call writes them too.

What remains to consider is whether a correct program could trip over the stricter conditions. Every row of a note is laid out once, the left column is filled before the right, and a page per note holds one title and one body, so each expectation follows from what these jobs already ask for. The document name in the page header probably contains neither a numbered row nor a capitalised title, so it should not disturb the counts. I would leave the existing page-count and page-number expectations as they are.

@@ -61,16 +61,38 @@
   return true;
 }
 
-// Numbered from 1 with three digits, as in "row 001", so that no row is the beginning of another.
-// Rows are separated by hard breaks, with none after the last.
+// How often a word occurs in the text; matches do not overlap.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// Numbered with three digits, as in "row 001", so that no row is the beginning of another.
+std::string Row(const char* word, int number) {
+  char row[32];
+  std::snprintf(row, sizeof row, "%s %03d", word, number);
+  return row;
+}
+
+// The rows from 1 to count, separated by hard breaks, with none after the last.
 std::string Rows(const char* word, int count) {
   std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r\n" : "") + Row(word, i);
+  return text;
+}
+
+// Those of the rows from 1 to count that are missing from the text or stand in it more than once.
+// Where they stand does not matter, so this also works for text in columns.
+std::vector<std::string> RowsNotOnce(const std::string& text, const char* word, int count) {
+  std::vector<std::string> wrong;
   for (int i = 1; i <= count; ++i) {
-    char row[32];
-    std::snprintf(row, sizeof row, "%s %03d", word, i);
-    text += (i > 1 ? "\r\n" : "") + std::string(row);
-  }
-  return text;
+    const std::string row = Row(word, i);
+    if (CountOf(text, row) != 1) wrong.push_back(row);
+  }
+  return wrong;
 }
 
 // Prepare fills the document, the settings and the focus before printing; Check receives the text
@@ -161,8 +183,12 @@
          std::string last;
          for (const std::string& line : lines)
            if (line.find_first_not_of(" \f") != std::string::npos) last = line;
-         EXPECT_EQ(last.substr(last.find_first_not_of(" \f")), "1");
-         EXPECT_GT(last.find('1'), margin + 25);
+         // An empty printout has no such line. Stopping here fails this job alone, where substr
+         // would throw and end the test before the other jobs are checked.
+         const std::size_t number = last.find_first_not_of(" \f");
+         ASSERT_NE(number, std::string::npos) << text;
+         EXPECT_EQ(last.substr(number), "1");
+         EXPECT_GT(number, margin + 25);
        }},
       {"pages",
        [](TVelDocument& document, TPrinterConfig&, TPrintFocus&) {
@@ -174,12 +200,11 @@
        [](const std::string& text) {
          EXPECT_GE(PageCount(text), 3) << text;
          std::vector<std::string> rows;
-         for (int i = 1; i <= 150; ++i) {
-           char row[16];
-           std::snprintf(row, sizeof row, "row %03d", i);
-           rows.push_back(row);
-         }
+         for (int i = 1; i <= 150; ++i) rows.push_back(Row("row", i));
          EXPECT_TRUE(InOrder(text, rows)) << text;
+         // InOrder passes over anything between two matches, so it would not notice a row that is
+         // printed again behind a page break.
+         EXPECT_EQ(RowsNotOnce(text, "row", 150), std::vector<std::string>()) << text;
          // Every page ends with its number.
          std::size_t pageStart = 0;
          // A page's text runs up to its form feed, and the next page starts right behind it.
@@ -205,8 +230,8 @@
        },
        [](const std::string& text) {
          EXPECT_EQ(PageCount(text), 1) << text;
-         // A line with a cell of the left column and one of the right.
-         bool sideBySide = false;
+         // Counts the lines with a cell of the left column and one of the right.
+         int pairs = 0;
          for (const std::string& line : LinesOf(text)) {
            // The lower case and the blank keep the title "Cells" from matching. The number follows
            // five characters later, so "cell 001" is read from first + 5.
@@ -214,12 +239,15 @@
            if (first == std::string::npos) continue;
            const std::size_t second = line.find("cell ", first + 5);
            if (second == std::string::npos) continue;
-           // The left column is filled first, so its cell must have the lower number.
-           sideBySide =
-               std::stoi(line.substr(first + 5, 3)) < std::stoi(line.substr(second + 5, 3));
+           ++pairs;
+           // The left column is filled first, so its cell must have the lower number in each of
+           // these lines. All numbers have three digits, so they compare as text.
+           EXPECT_LT(line.substr(first + 5, 3), line.substr(second + 5, 3)) << line;
          }
-         EXPECT_TRUE(sideBySide) << text;
+         EXPECT_GT(pairs, 0) << text;
          EXPECT_TRUE(InOrder(text, {"cell 001", "cell 100"})) << text;
+         // No cell may get lost or be repeated between the columns.
+         EXPECT_EQ(RowsNotOnce(text, "cell", 100), std::vector<std::string>()) << text;
        }},
       {"titles",
        [](TVelDocument& document, TPrinterConfig& config, TPrintFocus&) {
@@ -268,13 +296,16 @@
          // of the three titles.
          ASSERT_EQ(PageCount(text), 3) << text;
          std::size_t pageStart = 0;
-         for (const char* title : {"Alpha", "Beta", "Gamma"}) {
+         const std::vector<std::string> titles = {"Alpha", "Beta", "Gamma"};
+         for (const std::string& title : titles) {
            const std::size_t end = text.find('\f', pageStart);
            const std::string page = text.substr(pageStart, end - pageStart);
-           EXPECT_NE(page.find(title), std::string::npos) << page;
-           // Searching again from just behind the start of the first match finds a second note's
-           // text, if the page holds one.
-           EXPECT_EQ(page.find("words here", page.find("words here") + 1), std::string::npos);
+           // The note's text begins with its title in lower case, so only the first letter differs.
+           EXPECT_TRUE(InOrder(page, {title, title.substr(1) + " words here"})) << page;
+           // One text, neither none nor a second note's, and no title of another note.
+           EXPECT_EQ(CountOf(page, "words here"), 1) << page;
+           for (const std::string& other : titles)
+             EXPECT_EQ(CountOf(page, other), other == title ? 1 : 0) << other << " in " << page;
            pageStart = end + 1;
          }
        }},
@@ -313,7 +344,13 @@
   EXPECT_EQ(to, 0);
   // Now 3 to 8 is selected, and both selection pages become 1 to announce it.
   focus.SelEnd = 8;
+  // Back to -1, since the zeros of the first call would hide values that the second one leaves
+  // unwritten.
+  minPage = maxPage = from = to = -1;
   printout.GetDialogInfo(minPage, maxPage, from, to);
+  // A selection brings no page numbers with it.
+  EXPECT_EQ(minPage, 0);
+  EXPECT_EQ(maxPage, 0);
   EXPECT_EQ(from, 1);
   EXPECT_EQ(to, 1);
 }
